Writing a volume label can store something other than what the user typed. Where the file system's label has no code page of its own, a letter outside that form silently becomes an unrelated one: "Ł" is stored as "A". A label that is too long can also end in half a character.

SetLabelText should store whole characters only. A character that an 8-bit label cannot hold should become its unaccented base letter if that one fits, otherwise an underscore. A combining accent that cannot be held should be left out. Labels that can be stored exactly should read back as before.

SetLabelText has two branches today. For a UTF-16 label it copies the text unit by unit while both bytes of a unit lie below the limit. For any other index it hands the whole text to the converter from label_converter, with the limit as the capacity, and ignores the returned count. Neither branch looks at whether the stored bytes still mean what the user typed.

The clearest loss is in the fallback converter. label_converter returns CreateFastConverter for an index without a code page of its own, and that converter is documented to keep the low byte of each unit when it encodes. With a limit of 11, the text "Łódź" goes out as 0x41, 0xF3, 0x64, 0x7A, because Ł is U+0141 and ź is U+017A. Read back byte for byte, this is "Aódz". The final z happens to look sensible, but the leading A has nothing to do with Ł.

The same rule can produce bytes that are no letters at all. Ā is U+0100, so its low byte is zero. At the end of a label that byte is indistinguishable from the zero padding, which the comment in SetLabelText says GetLabelText trims off again. The character then vanishes without a trace.

The code-page converters have a related problem. For a character that the code page lacks, ICU normally inserts its own substitution byte, which for a single-byte page is usually a control character. I infer this from ICU's defaults, since the converter's interface reports only a byte count. That count gives SetLabelText no way to learn that something was replaced.

The limit causes the second kind of damage. In the UTF-16 branch, take a limit of 6 and the text "AB" followed by U+1F600. A fills bytes 0 and 1, B fills bytes 2 and 3, and the high surrogate 0xD83D fills bytes 4 and 5. The low surrogate would need byte 7, so the loop stops and the label ends in half a pair. A multi-byte code page can probably be cut inside a character in the same way, because the converter only promises not to write past its capacity.

I therefore want to encode one character at a time and add its bytes only if all of them fit. encode_label walks the text by code point, gets the bytes of each character into a small buffer, and compares their count with limit minus used. The first character that does not fit ends the label. I do not skip it and try the next one, because a shorter character further on would then appear in a place where the user never typed it.

To decide whether a character is representable, I convert it and read the bytes back. encode_exact returns the count only if the decoded text equals the original character, and 0 otherwise. This works for every converter that label_converter can return and needs no knowledge of a particular code page. Testing for values above 0xFF would cover the fast converter alone, and looking for a substitution byte would tie this code to ICU's settings and confuse a typed control character with a replaced one.

When the exact form fails, the nearest useful text is the base letter. ICU already provides canonical decompositions through Normalizer2, so no hand-written table of accented letters is needed. For ź the decomposition starts with z, which the fast converter holds. Ł has no canonical decomposition, so it becomes an underscore. "Łódź" is then stored as 0x5F, 0xF3, 0x64, 0x7A and reads back as "_ódz". The ó keeps its accent, because it is representable and encode_exact accepts it first.

Combining marks need a rule of their own. A user can enter e followed by U+0301 instead of the single character é, and on an 8-bit label the mark may have no form. Turning it into an underscore would give "e_", although the accent of a composed letter is simply dropped when the letter has to be reduced. encode_nearest therefore returns 0 for a mark that cannot be held, which adds nothing to the label. I do not compose the text beforehand, because that would alter labels on a code page that stores both characters exactly.

An alternative is to refuse a label that cannot be stored exactly. SetLabelText returns void, however, and its callers have no result to check, so a refusal would be as silent as the present loss and would also discard the characters that do fit. A visible underscore tells the user more. Cutting at a whole character likewise keeps today's habit of storing as much of a long label as fits.

The UTF-16 form can hold any character, so it needs no substitute. encode_utf16 only writes the one or two units of a character, low byte first, as the present loop does. An unpaired surrogate in the text is still written as it stands. With a limit of 5, two ordinary characters still fill bytes 0 to 3 and a third needs a byte that is not there, so the result for such text is unchanged. For the limit of 6 above, the label now holds "AB" and zeros.

A converter that failed to open deserves a check as well. Its FromUnicode is documented to return 0, so encode_exact returns 0 for the character, for its base letter and for the underscore. Nothing is then added, and the zero-initialised array goes to da_command as zeros. The substitute passes through the converter like any other character, so I never write a raw ASCII byte into a form that might not use it.

The cost does not matter here. Each character takes one conversion and one decoding, and a replaced one a few more, for a label of at most 64 bytes. Code pages that switch state between characters would be a worry with conversion in pieces, but one of those is unlikely for a volume label. The page names come from the message catalogue, so that still has to be checked there.

Existing tests call SetLabelText with "New label", and plain ASCII passes the round trip, so its bytes should not change. New tests should write a label and read it through LabelText. On a volume that uses the fast converter I would pin "Łódź" to "_ódz", a final Ā to A, and e with U+0301 to a plain e. On a UTF-16 volume I would fill the label up to its last unit and then add U+1F600, expecting the character to be absent as a whole.

@@ -3,7 +3,9 @@
  * da_command. Values come from da_get_value, so the result of several functions depends on which
  * holder was selected before the call. The functions that fill a raw buffer return the full length
  * of the text, which may exceed the capacity; the variants that fill a String wrap them and clamp
- * that length. Texts that need words take them from the message catalogue by number.
+ * that length. Texts that need words take them from the message catalogue by number. A label is
+ * written in whole characters; one that an 8-bit label cannot hold gives way to its base letter
+ * or to an underscore.
  */
 #include "operations/operation_texts.h"
 
@@ -16,6 +18,8 @@
 #include "runtime/message_catalogue.h"
 #include "runtime/message_format.h"
 #include "runtime/trace.h"
+
+#include <unicode/normalizer2.h>
 
 #include <algorithm>
 #include <cstring>
@@ -49,7 +53,8 @@
 namespace {
 
 // Labels of Linux file systems and of FAT are 8-bit texts in code pages of
-// their own; everything else is taken byte for byte.
+// their own; everything else is taken byte for byte, so that such a label
+// holds no character above U+00FF.
 std::unique_ptr<Processor::Converter> label_converter(std::int32_t index) {
     std::unique_ptr<Processor::Converter> c;
     if (index >= 1 && index <= 3)
@@ -67,6 +72,55 @@
 // per unit, low byte first.
 bool is_utf16_label(std::int32_t index) { return index == 4; }
 
+// Stands for a character that an 8-bit label cannot hold.
+constexpr char16_t LABEL_SUBSTITUTE = u'_';
+// Room for the bytes of one character in any label form.
+constexpr std::int32_t LABEL_CHARACTER_BYTES = 16;
+
+// Writes the one or two units of a character, low byte first; returns the count of bytes.
+std::int32_t encode_utf16(UChar32 character, char* bytes) {
+    const icu::UnicodeString units(character);
+    for (std::int32_t i = 0; i < units.length(); ++i) {
+        bytes[2 * i] = static_cast<char>(units.charAt(i) & 0xFF);
+        bytes[2 * i + 1] = static_cast<char>(units.charAt(i) >> 8);
+    }
+    return 2 * units.length();
+}
+
+// Returns the count of bytes, or 0 when the converter cannot hold the character. The bytes are
+// read back because a converter does not report a loss: the fast one keeps the low byte alone,
+// which turns U+0141 into 'A'.
+std::int32_t encode_exact(Processor::Converter& converter, UChar32 character, char* bytes) {
+    const icu::UnicodeString text(character);
+    const std::int32_t count =
+        converter.FromUnicode(bytes, LABEL_CHARACTER_BYTES, text.getBuffer(), text.length());
+    if (count <= 0)
+        return 0;
+    icu::UnicodeString back;
+    converter.ToString(back, bytes, count);
+    return back == text ? count : 0;
+}
+
+// The character itself, else its base letter, else the substitute. Returns 0 for a combining mark
+// that cannot be held: it is left out, as the accent of a composed letter is.
+std::int32_t encode_nearest(Processor::Converter& converter, UChar32 character, char* bytes) {
+    if (const std::int32_t count = encode_exact(converter, character, bytes))
+        return count;
+    UErrorCode error = U_ZERO_ERROR;
+    const icu::Normalizer2* nfc = icu::Normalizer2::getNFCInstance(error);
+    if (U_SUCCESS(error)) {
+        if (nfc->getCombiningClass(character) != 0)
+            return 0;
+        // The full decomposition starts with the base letter: U+017A gives 'z' and U+0301.
+        icu::UnicodeString parts;
+        if (nfc->getDecomposition(character, parts)) {
+            if (const std::int32_t count = encode_exact(converter, parts.char32At(0), bytes))
+                return count;
+        }
+    }
+    return encode_exact(converter, LABEL_SUBSTITUTE, bytes);
+}
+
 // Copies at most capacity units, with a NUL when there is room; returns length.
 std::int32_t copy_out(char16_t* buffer, std::int32_t capacity, const icu::UnicodeString& text) {
     // The length returned is that of the whole text, not of what was copied. Five units into a
@@ -93,6 +147,29 @@
     Processor::String out;
     hex.Format(out, Processor::FormatValue::Int32(value));
     return out;
+}
+
+// Fills at most limit bytes of label with the text in the form of the file system. The first
+// character whose bytes do not all fit ends the label, so no character is stored in part.
+void encode_label(std::uint8_t* label, std::int32_t limit, std::int32_t index,
+                  const icu::UnicodeString& text) {
+    const bool utf16 = is_utf16_label(index);
+    std::unique_ptr<Processor::Converter> converter;
+    if (!utf16)
+        converter = label_converter(index);
+    std::int32_t used = 0;
+    // The step is a whole character, so both units of a surrogate pair are taken together.
+    for (std::int32_t i = 0; i < text.length(); i = text.moveIndex32(i, 1)) {
+        char bytes[LABEL_CHARACTER_BYTES];
+        const UChar32 character = text.char32At(i);
+        const std::int32_t count =
+            utf16 ? encode_utf16(character, bytes) : encode_nearest(*converter, character, bytes);
+        // With a limit of 5, two characters of two bytes fit and a third does not.
+        if (count > limit - used)
+            break;
+        std::memcpy(label + used, bytes, static_cast<std::size_t>(count));
+        used += count;
+    }
 }
 
 }  // namespace
@@ -157,17 +234,7 @@
         return;
     // Bytes after a short text stay zero, which GetLabelText trims off again.
     std::uint8_t label[64] = {};
-    if (is_utf16_label(index)) {
-        // Both bytes of a unit must fit below the limit: with a limit of 5, units 0 and 1 are
-        // written and unit 2, needing byte 5, is not.
-        for (std::int32_t i = 0; i < text.length() && 2 * i + 1 < limit; ++i) {
-            label[2 * i] = static_cast<std::uint8_t>(text.charAt(i) & 0xFF);
-            label[2 * i + 1] = static_cast<std::uint8_t>(text.charAt(i) >> 8);
-        }
-    } else {
-        label_converter(index)->FromUnicode(reinterpret_cast<char*>(label), limit, text.getBuffer(),
-                                            text.length());
-    }
+    encode_label(label, limit, index, text);
     // The command keeps its own copy of the 64 bytes.
     da_command(DA_LABEL, reinterpret_cast<da_value>(label));
 }
